The reduction entries test calls each routine with one pair of increments, 2 for x and -3 for y, and with a count of 12 or 0. An entry that mishandles a negative or zero increment of x, a negative count or a single element would pass. On an early return, most expected values come from the library routine itself, so nothing states what they should be. Extend the test to cover those calls, state the early-return results outright, including SDSDOT's, and give IAMIN a known position away from 0. The existing comparisons should stay.

The test compares the exported Fortran and cblas_ entries with the internal routines, bit for bit. The increments are the two constants `incx = 2` and `incy = -3`, and the loop runs over `n` equal to 12 and 0. So x always runs forward with a gap and y always runs backward, and the only early return reached is the one for an empty vector.

That is narrower than the behaviour of the routines. DOT returns zero for `n < 1` and accepts increments of any sign, including zero. ASUM and NRM2 return zero for `n < 1` and also for `incx < 1`. IAMAX and IAMIN return position 0 for `n < 2` or `incx < 1`. With `incx` fixed at 2 and `n` at 12 or 0, the conditions on the increment and the single-element case are never exercised through an entry.

Take an entry that passed the absolute value of its increment to ASUM. Today the increment is 2, so the entry and the routine agree and the test passes. With `n = 12`, `incx = -2` and `incy = 3`, the routine returns 0, because -2 is below 1, while such an entry would sum twelve elements that are mostly nonzero and return a positive number. The comparison then fails, as it should.

The second weakness is where the expected values come from. `want_u`, `want_c`, `want_asum` and `want_nrm2` are all computed by the routine, and only the position of the maximum is written down independently. If a routine's early-return result changed, the entries would follow it and the test would stay green. I want these results stated: zero for the dots and sums, position 0 for the searches.

SDSDOT is the interesting exception, because its early return is `sb`, not zero. With `n = 0` and `sb = -0.625f`, the present lines only check that both forms return whatever `sdsdot` returned. The new lines first require `want_s` to have the bits of -0.625f and `want_d` to have the bits of 0.0, so the later comparisons with the entries rest on known values.

I replace the two constants with a small `call_shape` struct that holds `n`, `incx` and `incy`, and a table of seven shapes. Nested loops over counts and increments would also work, but they would multiply combinations that add little, such as an empty vector with every increment pair. A table lets each row carry its reason in a comment. Each row keeps its two increments unequal, so that property of the present constants survives.

The struct also has three predicates, `dot_is_quick`, `sum_is_quick` and `index_is_quick`. The conditions really do differ between the groups, and the same shape can be an early return for one group and real work for another: `{5, 0, -3}` is a genuine dot product but an early return for ASUM. Naming the conditions once is clearer than repeating the comparisons beside each check.

Inside the loop I copy the fields into local `const int` variables instead of unpacking the shape with a structured binding. The complex branch passes `&n`, `&incx` and `&incy` from inside lambdas that capture by reference, and C++17 does not allow a structured binding to be captured that way. Plain locals leave those call expressions as they are. The trace message has to print the increments too, since two shapes now share the count 12 and two share the count 5.

The planted values need care. The present code writes to `values[3]` whenever `n > 0`, which would run off the end of the vector for the single-element shape. I guard it with `n > peak`, where `peak` is 3. In the table, every shape that is not an early return for the searches has 5 or 12 elements, so the maximum is always present when `want_max` expects it.

IAMIN needs the same treatment as IAMAX. Its expected position comes from the routine today, and a random minimum might happen to lie at position 0, where it could not be told apart from an early return. I plant a zero element at position 1, named `trough`. The other elements are random values whose parts lie between -1 and 1, or the planted maximum, so in practice none of them has magnitude zero. `want_min` can then be written down as 1, or 0 on an early return, and I check the routine against it just as the present code does for the maximum.

For the sums I also assert that both results are positive when the shape is not an early return. That confirms the zero checks mean something: the elements are nonzero in general, so a zero can only come from returning early. The planted zero does not disturb the norm, because `nrm2_serial` skips parts that are zero. The negative count is harmless for the test vectors as well, since `strided_vector` treats a count below zero as empty and `random_values` then produces no elements.

The shapes should pin down both increments below 1 for x, a count below zero, and exactly one element, while keeping the two combinations tested now. The 5-element forward shape adds a short ordinary call; whether it takes a different internal path from the 12-element one depends on `serial_cutoff`, which probably lies between the two but which no check relies on. The bitwise comparisons between entries and routines remain and simply run for more calls. The opening comment should mention the wider set of increments and early returns, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The exported reduction entries, one Fortran name and the cblas_ name of each routine (the other names
 // are aliases): arguments in order, the complex dots' result stored through the pointer (first in the
-// Fortran form, last in the cblas_..._sub form, zero on a quick return), the same 0-based position.
+// Fortran form, last in the cblas_..._sub form, zero on a quick return), the same 0-based position. The
+// calls take x forward, backward and at increment zero, and meet every condition of each routine's quick
+// return, whose result is stated here and not only taken from the routine.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -51,8 +53,32 @@
                                                 &cblas_izamax, &cblas_izamin);
 };
 
-// Unequal increments of either sign, so that swapped arguments change the result.
-constexpr int incx = 2, incy = -3;
+// The count and increments of one call, and which routines return at once for them.
+struct call_shape {
+  int n, incx, incy;
+
+  // The dots look at the count alone: they take increments of any sign, zero included.
+  constexpr bool dot_is_quick() const { return n < 1; }
+  // ASUM and NRM2 also give zero for an increment below 1.
+  constexpr bool sum_is_quick() const { return n < 1 || incx < 1; }
+  // IAMAX and IAMIN have nothing to search in a single element either.
+  constexpr bool index_is_quick() const { return n < 2 || incx < 1; }
+};
+
+// Unequal increments in every call, so that swapped arguments change the result.
+constexpr call_shape shapes[] = {
+    {12, 2, -3},  // x forward, y backward
+    {5, 3, 2},    // a short call, both forward
+    {12, -2, 3},  // x backward: a dot product, but a quick return for the others
+    {5, 0, -3},   // x a single array element taken five times, likewise
+    {1, 2, -3},   // one element: a quick return for the index searches only
+    {0, 2, -3},   // empty
+    {-4, 2, -3},  // a negative count, the same as empty
+};
+
+// Where x has its clear maximum and minimum, both away from position 0, the result of a quick return. Every
+// shape that is searched has more than `peak` elements.
+constexpr int peak = 3, trough = 1;
 
 // A complex dot's result is stored through the pointer, which starts as the sentinel so a missing store
 // shows.
@@ -71,16 +97,24 @@
   using T = TypeParam;
   const auto [f_dotu, f_dotc, f_asum, f_nrm2, f_iamax, f_iamin] = entries<T>::fortran;
   const auto [c_dotu, c_dotc, c_asum, c_nrm2, c_iamax, c_iamin] = entries<T>::cblas;
-  for (const int n : {12, 0}) {
-    SCOPED_TRACE(::testing::Message() << "n=" << n);
+  for (const call_shape& shape : shapes) {
+    const int n = shape.n, incx = shape.incx, incy = shape.incy;
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << incx << " incy=" << incy);
     auto values = random_values<T>(n, 61);
-    if (n > 0) values[3] = make<T>(4, -4);  // a clear maximum away from position 0
+    if (n > peak) {
+      values[peak] = make<T>(4, -4);
+      values[trough] = make<T>(0);
+    }
     strided_vector<T> x(n, incx, values), y(n, incy, random_values<T>(n, 67));
     const T *xp = x.data(), *yp = y.data();
     const T want_u = parallel::blas::dot(n, xp, incx, yp, incy), want_c = parallel::blas::dotc(n, xp, incx, yp, incy);
     const auto want_asum = parallel::blas::asum(n, xp, incx), want_nrm2 = parallel::blas::nrm2(n, xp, incx);
-    const int want_max = n > 0 ? 3 : 0, want_min = parallel::blas::iamin(n, xp, incx);
+    const int want_max = shape.index_is_quick() ? 0 : peak, want_min = shape.index_is_quick() ? 0 : trough;
     EXPECT_EQ(parallel::blas::iamax(n, xp, incx), want_max);
+    EXPECT_EQ(parallel::blas::iamin(n, xp, incx), want_min);
+    if (shape.dot_is_quick()) {
+      EXPECT_TRUE(same_bits(want_u, T{}) && same_bits(want_c, T{}));
+    }
     if constexpr (is_complex_v<T>) {
       EXPECT_TRUE(same_bits(stored<T>([&, e = f_dotu](T* r) { e(r, &n, xp, &incx, yp, &incy); }), want_u));
       EXPECT_TRUE(same_bits(stored<T>([&, e = f_dotc](T* r) { e(r, &n, xp, &incx, yp, &incy); }), want_c));
@@ -94,10 +128,20 @@
       const float sb = -0.625f;
       const double want_d = parallel::blas::dsdot<float, double>(n, xp, incx, yp, incy);
       const float want_s = parallel::blas::sdsdot<float, double>(n, sb, xp, incx, yp, incy);
+      if (shape.dot_is_quick()) {  // SDSDOT still returns the number it was to add to
+        EXPECT_TRUE(same_bits(want_d, 0.0));
+        EXPECT_TRUE(same_bits(want_s, sb));
+      }
       EXPECT_TRUE(same_bits(dsdot_(&n, xp, &incx, yp, &incy), want_d));
       EXPECT_TRUE(same_bits(cblas_dsdot(n, xp, incx, yp, incy), want_d));
       EXPECT_TRUE(same_bits(sdsdot_(&n, &sb, xp, &incx, yp, &incy), want_s) &&
                   same_bits(cblas_sdsdot(n, sb, xp, incx, yp, incy), want_s));
+    }
+    if (shape.sum_is_quick()) {
+      EXPECT_TRUE(same_bits(want_asum, real_t<T>{}) && same_bits(want_nrm2, real_t<T>{}));
+    } else {  // the elements do not add up to zero, so a zero above comes from the quick return
+      EXPECT_GT(want_asum, real_t<T>{});
+      EXPECT_GT(want_nrm2, real_t<T>{});
     }
     EXPECT_TRUE(same_bits(f_asum(&n, xp, &incx), want_asum) && same_bits(c_asum(n, xp, incx), want_asum));
     EXPECT_TRUE(same_bits(f_nrm2(&n, xp, &incx), want_nrm2) && same_bits(c_nrm2(n, xp, incx), want_nrm2));
